When a frequency beyond the band is stored from its field, it silently becomes the band edge. A tone field outside the tone limits is likewise reset to the nearest limit, and the user is not told why the number changed. In both cases the window's range hint should state the limits that apply, so that the user can enter a usable value. The stored values must stay the same.

ExchangeFrequency already uses the range hint, but only for a frequency that the element's code cannot hold. The step before that check, ClampToBand, replaces an out-of-band value without any sign to the user. ClampTone does the same with kLowestTone and kHighestTone: it changes the tone and writes it back into the field. In both places the limits are known when the value is replaced, so only the hint is missing.

ShowRangeHint suits this better than a message box. The value is accepted in an adjusted form, so there is no question to answer, and the same function already serves the refused frequency. It does nothing for an object outside any window, and it sets only the prompts that the window has. I keep ClampToBand free of any display, because it is a plain calculation that tests call with bare numbers. Instead, I compare its result with the typed value in ExchangeFrequency. That comparison has to come before RoundToChannelGrid, since rounding also moves ordinary in-band input, which is no reason for a hint.

The band alone can promise too much. If the base frequency lies above the lower band limit, a hint with the bare band would offer frequencies that the next check refuses. I therefore keep the result of CodableRange and narrow the shown limits to the overlap of the band and the codable range. The hint comes after the refusal branch, so a refused frequency keeps the hint that it gets today. A value that ClampToBand leaves alone because it is within the margin gives no hint, as nothing was replaced.

Take a field limited to 400 to 470 MHz and a base frequency of 380 MHz, with 500 MHz typed. Today 470 MHz is stored and the hint is not touched. With the change 470 MHz is still stored, and the hint reads "400.000 MHz" and "470.000 MHz". With a base of 420 MHz the minimum reads "420.000 MHz" instead. For a tone field holding 300.0, the field still goes to 255.0, and the hint now reads "65.0 Hz" and "255.0 Hz". A tone of 0.0 still means no tone and gives no hint.

I do not clear the hint after an accepted value. ReloadFrequencies probably stores the transmit field and then the receive field, so a good receive frequency would wipe the hint that the transmit field has just produced. ClampTone also appears to run when a record is loaded, so a stored tone outside the limits would bring up the hint too; that is reasonable, because the field then shows something other than the stored tone. A test should pin the prompt texts for a clamped frequency with the base below and above the lower limit, and for a tone on either side of its limits. It should also check that in-band input which is merely rounded leaves the prompts alone.

@@ -74,6 +74,13 @@
 std::string Megahertz(std::int32_t hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f MHz", static_cast<double>(hz) / 1'000'000.0);
+  return text;
+}
+
+// Text for the range hint of a tone field, to a tenth of a Hz: 65.0 becomes "65.0 Hz".
+std::string Hertz(double tone) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f Hz", tone);
   return text;
 }
 
@@ -293,21 +300,31 @@
   std::int32_t lower = 0;
   std::int32_t upper = 0;
   BandOf(field, element, lower, upper);
-  std::int32_t hz = HzFromMhz(value.ToDouble());
-  hz = ClampToBand(hz, lower, upper);
+  const std::int32_t typed = HzFromMhz(value.ToDouble());
+  std::int32_t hz = ClampToBand(typed, lower, upper);
+  // Compared before the rounding, which also moves values that lie within the band.
+  const bool clamped = hz != typed;
   hz = RoundToChannelGrid(hz);
   // The code counts raster steps up from the base frequency: a frequency it
   // cannot hold would be stored as another one. The old one stays, and the
   // field says what it can take.
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
-  if (CodableRange(element, lowest, highest) && (hz < lowest || hz > highest)) {
+  const bool codable = CodableRange(element, lowest, highest);
+  if (codable && (hz < lowest || hz > highest)) {
     ShowRangeHint(field, Megahertz(lowest).c_str(), Megahertz(highest).c_str(), "");
     // The field still holds the refused input, so its text is rebuilt from the record. Element,
     // flag and lastHz keep their values on this path.
     UI_BIGNUM old = MegahertzValue(zeroFlag != nullptr && zeroFlag->Value() != 0 ? 0 : element->Value());
     field->Information(kInfoSetValue, &old);
     return 0;
+  }
+  if (clamped) {
+    // The band edge replaces what was typed, so the field says why. The hint gives only the part of
+    // the band that the code can hold; the rest would be refused above.
+    if (codable && lowest > lower) lower = lowest;
+    if (codable && highest < upper) upper = highest;
+    ShowRangeHint(field, Megahertz(lower).c_str(), Megahertz(upper).c_str(), "");
   }
   lastHz = hz;
   // A frequency on both rasters has two codes: the one stored stays while
@@ -462,6 +479,10 @@
   std::int32_t entry = kSquelchNone;
   // Zero means no tone, so it must not be raised to kLowestTone.
   if (tone != 0.0) {
+    // One of the limits is about to replace the tone, so the field says what it can take.
+    if (tone < kLowestTone || tone > kHighestTone) {
+      ShowRangeHint(toneField, Hertz(kLowestTone).c_str(), Hertz(kHighestTone).c_str(), "");
+    }
     if (tone < kLowestTone) tone = kLowestTone;
     if (tone > kHighestTone) tone = kHighestTone;
     toneField->Information(kInfoSetValue, &tone);
